When the first line of a deck is longer than 160 bytes, the report's heading can be cut in the middle of a multi-byte UTF-8 character, so it ends in stray byte escapes such as \xC3. The shortened heading should end on a whole character and still stay within 160 bytes.

deck_heading reads the first line, drops a trailing carriage return and then calls line.resize(160) on anything longer. That limit counts bytes, so when a two-, three- or four-byte UTF-8 character straddles byte 160, its first bytes stay and the rest are lost. The line in the deck is valid, but the string returned is not. utf8_text writes every byte outside a valid sequence as \xNN, and the heading probably passes through it on its way into the page's data, so the reader sees an escape that stands for nothing in the deck.

Take a line with 159 ASCII characters followed by é (bytes C3 A9) and more text. Today resize(160) keeps the C3, and utf8_text turns it into \xC3 at the end of the heading. With the cut on a character boundary, the heading is the 159 ASCII characters. If a three-byte dash starts after 158 ASCII bytes, today E2 80 is left over and shows as \xE2\x80, whereas the new heading stops at 158 bytes.

I could step back over continuation bytes from position 160, but a deck in Latin-1 can hold such bytes without any lead byte, and stepping back would then remove text that is merely in another encoding. Walking forward with utf8_sequence_length avoids this. A byte that starts no valid sequence counts as one, just as utf8_text treats it, so the cut falls exactly where utf8_text would begin its next character. The walk has to see the full line, because a sequence that is already cut no longer looks valid. It stops at the limit, so even in a very long line it advances over no more than 160 bytes.

Lines of up to 160 bytes skip the cut as before, and a longer ASCII line still gives exactly 160 bytes. A test should pin down both of these, the two straddling characters above, a character that ends exactly at byte 160 and is kept, and a long line of invalid bytes, which still keeps 160 of them.

@@ -75,6 +75,19 @@
 }
 
 
+// The length of the longest start of `text` that has at most `limit` bytes and
+// splits no UTF-8 character. A byte that belongs to no valid sequence counts
+// as a character of its own, as utf8_text takes it.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text.substr(end)), 1);
+        if (end + length > limit) break;
+        end += length;
+    }
+    return end;
+}
+
 // The deck's first line: it usually says what the building is and its units.
 std::string deck_heading(const std::string& path) {
     // Binary mode leaves line ends as they are on every platform; the carriage return of a CR LF
@@ -85,8 +98,9 @@
     // failing.
     if (!std::getline(in, line)) return "";
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The limit counts bytes, not characters.
-    if (line.size() > 160) line.resize(160);
+    // The limit counts bytes, but the cut falls between characters: half of one would be shown as
+    // byte escapes. 159 ASCII bytes followed by a two-byte character give a heading of 159 bytes.
+    if (line.size() > 160) line.resize(whole_characters(line, 160));
     return line;
 }
 
